The Movies list shows an outline of shows, seasons and episodes, but the model hands it out as flat rows. A screen reader gets only the title of a row, so its user cannot tell whether a show or season is open, or where a season or episode belongs.

Please give these rows an accessible description. A row with seasons or episodes should say whether it is open, closed or still loading. A row inside an opened show or season should give its position there and the parent's title. Titles, tooltips and rows with neither fact should stay as they are.

In `data()`, `Qt::DisplayRole` and `Qt::AccessibleTextRole` both answer `movie.title`, `Qt::ToolTipRole` answers `movie.url`, and any other role falls through to the empty `QVariant`. The model has no notion of depth that a view could pass on either, because seasons and episodes are ordinary rows of one list. The outline therefore exists only in the two hashes and in how the rows are drawn. Someone who listens to the list hears a sequence of titles with no structure.

Qt already has a role for this purpose, `Qt::AccessibleDescriptionRole`, and its item views ask the model for it when assistive technology requests a description. I prefer that role to extending `Qt::AccessibleTextRole`. The text role is the name of the row, and anything that relies on it being equal to the title would see a different string. With the separate role, the name stays short and a listener can choose to hear the rest.

The first fact to report is the open state. `isMovieOpen()` gives a yes or no, and its comment states that a row still waiting for its children already counts as open. That suits drawing, but a listener who is told "open" and then finds no children below is misled. The model's contract says that an empty list in either hash means the children are being fetched. So I need the list itself and not just whether the key exists: no entry means closed, an empty entry means loading, and a filled entry means open.

To get at the list without writing the key rules twice, I move them from `isMovieOpen()` into a file-local helper, `openedInto()`, which returns a pointer to the opened list or null. The rules are the same as before: a record with seasons and a non-empty `tmdbID` is looked up in `m_openSeasons`, and otherwise a record with episodes is looked up in `m_openEpisodes` by `episodeKey()`. `isMovieOpen()` then only compares the result with null, so the cell and the controller, which both call it, get the same answer as today.

The second fact is where the row sits. `parentRowForRow()` already finds the parent, and the position within the parent is the index of the record in the parent's opened list. That index has to be found by record identity, as `rowOf()` and the `lists` lambda do it, since two records may carry equal titles. Both of these are linear searches for one address in a `QBMovie::List`, so I put the search into one helper, `indexIn()`, and let the description use it as well. `rowOf()` still gives the first matching row or -1, and the lambda still asks only whether the record is there.

Finding a parent row does not by itself prove that the row's opened list contains the record. I therefore look the record up in that list and leave the position out if the list is missing or does not hold it. Saying nothing is better than announcing membership in a show the row does not belong to. It also means that the total in the text is always the size of the same list that the position was taken from.

Take a show titled "Harbour" at row 0, opened into two seasons at rows 1 and 2, where the second season has 8 episodes and is not open. Today the description role gives an empty `QVariant` for each of these rows. With the new case, row 0 gives "open" and row 2 gives "closed, 2 of 2 in Harbour". If the entry of that second season exists but its list is still empty, row 2 gives "loading, 2 of 2 in Harbour" instead.

A plain movie with no seasons, no episodes and no parent has nothing to report. I keep the empty `QVariant` for it instead of returning an empty string, so such a row answers exactly as it does now. A show with an empty `tmdbID` and no episodes has no entry that `openedInto()` would accept, so it reads as closed, which agrees with `isMovieOpen()`. The title goes in through the last `arg()` call, so a title that contains something like "%1" is not treated as a placeholder.

The words go through `tr()`, which the class has through `Q_OBJECT`. The description is computed on request from the hashes, so there is no stored text to go stale. The controller calls `movieDidChange()` when a row changes, and that probably covers the moment when loading ends. The order in which it fills the hash and sends that signal still has to be checked.

A test should fill `openSeasons()` for a show, insert the seasons with `insertAfter()`, and pin down the descriptions of the show and of the second season. It should also cover an empty entry reading as "loading", a return to "closed" after `collapseRow()`, and an invalid `QVariant` for a plain movie. Checking that the display and accessible text roles still equal the title would guard the choice of a separate role.

@@ -9,6 +9,38 @@
 
 #include <algorithm>
 
+#include <QStringList>
+
+namespace {
+
+// The place of this very record in a list; -1 when the list does not hold it.
+int indexIn(const QBMovie::List& movies, const QBMovie* movie)
+{
+    for (int i = 0; i < movies.size(); ++i) {
+        if (movies.at(i).get() == movie)
+            return i;
+    }
+    return -1;
+}
+
+// The list a show or season opened into, which is empty while it is being fetched; null when the
+// record is closed.
+const QBMovie::List* openedInto(const QBMovie& movie, const QHash<QString, QBMovie::List>& openSeasons,
+                                const QHash<QString, QBMovie::List>& openEpisodes)
+{
+    const auto find = [](const QHash<QString, QBMovie::List>& open, const QString& key) -> const QBMovie::List* {
+        const auto it = open.constFind(key);
+        return it == open.cend() ? nullptr : &it.value();
+    };
+    if (movie.hasSeasons() && !movie.tmdbID.isEmpty())
+        return find(openSeasons, movie.tmdbID);
+    if (movie.hasEpisodes())
+        return find(openEpisodes, movie.episodeKey());
+    return nullptr;
+}
+
+} // namespace
+
 QBMoviesModel::QBMoviesModel(QObject* parent) : QAbstractListModel(parent)
 {
 }
@@ -16,11 +48,7 @@
 // Compares addresses, not contents, so two records with equal titles or ids stay distinct.
 int QBMoviesModel::rowOf(const QBMovie* movie) const
 {
-    for (int row = 0; row < m_movies.size(); ++row) {
-        if (m_movies.at(row).get() == movie)
-            return row;
-    }
-    return -1;
+    return indexIn(m_movies, movie);
 }
 
 void QBMoviesModel::setMovies(const QBMovie::List& movies)
@@ -36,11 +64,7 @@
 // open.
 bool QBMoviesModel::isMovieOpen(const QBMovie& movie) const
 {
-    if (movie.hasSeasons() && !movie.tmdbID.isEmpty())
-        return m_openSeasons.contains(movie.tmdbID);
-    if (movie.hasEpisodes())
-        return m_openEpisodes.contains(movie.episodeKey());
-    return false;
+    return openedInto(movie, m_openSeasons, m_openEpisodes) != nullptr;
 }
 
 // Looks first for the record itself in the opened lists, and only then guesses from the rows
@@ -52,8 +76,7 @@
         return -1;
     const QBMovie* movie = m_movies.at(row).get();
     const auto lists = [movie](const QBMovie::List& children) {
-        return std::any_of(children.cbegin(), children.cend(),
-                           [movie](const QBMovie::Pointer& child) { return child.get() == movie; });
+        return indexIn(children, movie) >= 0;
     };
     for (auto it = m_openEpisodes.cbegin(); it != m_openEpisodes.cend(); ++it) {
         if (!lists(it.value()))
@@ -183,6 +206,27 @@
         return movie.title;
     case Qt::ToolTipRole:
         return movie.url;
+    case Qt::AccessibleDescriptionRole: {
+        // The outline in words, as the flat rows do not show it: "closed, 2 of 3 in <show>".
+        QStringList parts;
+        if (movie.hasSeasons() || movie.hasEpisodes()) {
+            const QBMovie::List* children = openedInto(movie, m_openSeasons, m_openEpisodes);
+            if (!children)
+                parts << tr("closed");
+            else
+                parts << (children->isEmpty() ? tr("loading") : tr("open"));
+        }
+        const int parentRow = parentRowForRow(index.row());
+        if (parentRow >= 0) {
+            // The parent is named only when its opened list really holds this record.
+            const QBMovie& parent = *m_movies.at(parentRow);
+            const QBMovie::List* siblings = openedInto(parent, m_openSeasons, m_openEpisodes);
+            const int position = siblings ? indexIn(*siblings, &movie) : -1;
+            if (position >= 0)
+                parts << tr("%1 of %2 in %3").arg(position + 1).arg(int(siblings->size())).arg(parent.title);
+        }
+        return parts.isEmpty() ? QVariant() : QVariant(parts.join(QLatin1String(", ")));
+    }
     default:
         return {};
     }
